The sound-server tests for MMControl can report silence that they never observed. A stretch of the recording that is missing or cut short counts as quiet, and the repeated mid-play test of Stop, Prev and Close also passes when the play was never audible. A stalled recording or a mute output therefore looks like a command that worked. Silence should count only where the whole stretch was really recorded, and the repeated test should fail in any round of these commands whose play was not heard. The behaviour expected of the control stays the same.

The weak point is rms. It clamps the requested range to the samples that exist, counts the samples it visits and returns 0 when there are none. Zero is also the level of perfect silence, so a caller cannot distinguish a quiet recording from an absent one. The callers probably compare the level with a small upper bound to prove that a sound has ended, and an absent recording meets any such bound.

Take a recording of 48000 samples and a request for samples 62400 to 96000. Under the present code the loop body does not run, n stays 0 and the result is 0. For a request from 40000 to 96000, only the first 8000 samples are measured, and the missing 48000 are passed over without a word. In both cases I want the result to be NaN, because the recording does not hold the stretch that was asked about.

I choose NaN over a large number because the level is going to be compared in both directions. Infinity would fail an upper bound, but it would satisfy EXPECT_GT, so a check that something was heard could pass on missing samples. With NaN every ordered comparison is false, and both EXPECT_LT and EXPECT_GT fail. The NAN macro comes from cmath, whose std::sqrt the function already uses. An empty or reversed range also gives NaN, since it proves nothing about silence either.

A strict rms on its own could make the tests flaky. They let the event loop run for a fixed time, such as RunFor(1000) after the completions arrive, and then stop the monitor. The samples reach the test through a separate recorder with a delay of its own, so elapsed time does not guarantee that the last samples are there. I therefore want the fixture to wait until the recording reaches a given number of milliseconds after a given moment. The existing RunFor calls stay, because they also give the event loop time to deliver anything unexpected.

That wait has to ask indexAt again on each turn. While nothing has been rendered after the moment, indexAt gives the next sample to come, so an index taken too early may not be the final one. SinkMonitor::Rate is 48000, so 700 ms means 33600 samples past the index. The limit is the requested time plus 5000 ms, which only ends a recording that has stalled, and a stalled recording then fails an ASSERT_TRUE.

The repeated mid-play test has a second hole. For the commands that should leave silence, it records only when the last sound after cut occurred, and soundAfterMs probably yields 0 when it finds none. In round 0 playedMs is 150 and leftMs is 550, so the bound is 275 ms. If the output stays mute, the value is 0, and 0 is below 275, so the round passes although there was no sound to cut off. With the new check, the level from the moment Play was asked to 700 ms after cut is 0 for a digitally silent recording. That is not above 0.01, so the round fails.

I measure over the whole round instead of only the part before cut. Output and recorder each add a delay, and in round 0 just 150 ms lie between the play and the command, so demanding sound strictly before cut could fail on a slow but correct server. The existing bound on the last sound still decides whether the command acted quickly enough. The branch where a new play follows needs no such check, because it already reports a sound that is not intact.

These tests should pin down that each silent round contains an audible play and that its recording reaches 700 ms past the command. The other two places wait for 1000 ms after the command and 600 ms after the reported end. I still have to check that these lengths match the stretches measured further down in those tests, since a range one sample too long would now fail.

@@ -20,13 +20,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr qint64 Ms = SinkMonitor::Rate / 1000;
 
+// The level of x over [from, to). NaN when the recording does not hold that whole stretch, or the stretch is empty:
+// it fails a check for silence and a check for sound alike, so neither passes on samples that are not there.
 double rms(const std::vector<float>& x, qint64 from, qint64 to)
 {
+    if (from < 0 || from >= to || to > qint64(x.size()))
+        return NAN;
     double sum = 0;
-    qint64 n = 0;
-    for (qint64 i = std::max<qint64>(0, from); i < std::min<qint64>(qint64(x.size()), to); ++i, ++n)
+    for (qint64 i = from; i < to; ++i)
         sum += double(x[size_t(i)]) * x[size_t(i)];
-    return n ? std::sqrt(sum / double(n)) : 0;
+    return std::sqrt(sum / double(to - from));
 }
 
 struct Case {
@@ -70,6 +73,13 @@
         m_player->Open();
     }
 
+    // Runs the event loop until the recording reaches ms after at; false when it stalls before that. The index is
+    // asked anew each time: until a sample after at has come, it is only that of the next one.
+    bool recordedUntil(Clock::time_point at, int ms)
+    {
+        return RunUntil([&] { return m_monitor.sampleCount() >= m_monitor.indexAt(at) + ms * Ms; }, ms + 5000);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MMControl> m_player;
     std::vector<float> m_a, m_b;
@@ -92,6 +102,7 @@
     (m_player.get()->*c.send)();
     ASSERT_TRUE(RunUntil([&] { return m_done.size() == c.codes.size(); }, 5000));
     RunFor(1000);
+    ASSERT_TRUE(recordedUntil(cut, 1000)) << "the recording stalled";
     m_monitor.stop();
     EXPECT_EQ(m_done, c.codes);
 
@@ -129,6 +140,7 @@
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
         open(QStringLiteral("a.wav"));
+        const Clock::time_point asked = Clock::now();
         m_player->Play();
         const int playedMs = 150 + 40 * round;
         RunFor(playedMs);
@@ -146,7 +158,13 @@
             ms.push_back(std::chrono::duration<double, std::milli>(m_monitor.timeOf(h.onset) - cut).count());
         } else {
             RunFor(700);
-            ms.push_back(soundAfterMs(m_monitor, ToFloat(m_monitor.samples()), cut));
+            ASSERT_TRUE(recordedUntil(cut, 700)) << "round " << round << ": the recording stalled";
+            const std::vector<float> x = ToFloat(m_monitor.samples());
+            // Silence after the command tells something only when there was a play to silence. Looked for in the
+            // whole round: the output and the recording may lag behind the command.
+            EXPECT_GT(rms(x, m_monitor.indexAt(asked), m_monitor.indexAt(cut) + 700 * Ms), 0.01)
+                << "round " << round << ": the play was not heard";
+            ms.push_back(soundAfterMs(m_monitor, x, cut));
         }
         EXPECT_LT(ms.back(), leftMs / 2) << "round " << round << ": the rest of the play was heard";
         m_player->Stop();
@@ -177,6 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return !m_done.isEmpty(); }, 5000));
     const Clock::time_point ended = Clock::now();
     RunFor(800);
+    ASSERT_TRUE(recordedUntil(ended, 600)) << "the recording stalled";
     m_monitor.stop();
     EXPECT_EQ(m_done, QList<int> { mciSuccessful });
     EXPECT_EQ(m_player->Position(), 450);
